A memo can name another memo in its `FlowTo` property to take the text it has no room for, but the band engine ignores the property. The surplus text of a fixed-height memo is lost past its box, and the second memo prints only its own text.

When a band is printed, the lines that do not fit should continue in the `FlowTo` memo, ahead of any text it already has. A receiving memo that stretches should grow to hold them. This applies between visible memos of the same band. Memos that flow in a circle keep their text, and the design texts must be intact for the next record.

`evaluateBand` goes through the views of a band one at a time. It evaluates a visible view and then, if the view's `StretchMode` is not `smDontStretch`, compares `CalcHeight` with the current height and enlarges the view when the content needs more. A memo with `smDontStretch` skips that step, so its box keeps its height however long the evaluated text is. Nothing in this step looks at `FlowTo`, although the memo class declares it as a pointer to another memo. A report designer can therefore set the property and get no effect in the output.

Take a fixed memo 60 high whose evaluated text needs 100, with `FlowTo` pointing at an empty memo that is also 60 high. Today the first memo stays at 60 with the whole text in it, so 40 of the needed height has no room, and the second memo prints empty. With the change, the first memo keeps the whole lines that fit into 60 and the second receives the remaining lines. If the second memo stretches and those lines need 70, it grows by 10, and that growth feeds the same shift calculation as any other.

If the first memo's text needs only 50, nothing should happen. I compare `CalcHeight` with the box height, allowing `kFitTolerance`, and return before the text is touched. That matters because cutting a text and putting it together again could rewrite its lines, and a text that fits has no reason to go through that.

For the cut itself I use the interface that memos already offer for bands split over pages: `BeginSplit`, `SplitPart`, `HasMoreParts` and `NextPart`. `SplitPart` turns the memo into the part that fits a given room, and `NextPart` turns it into what is left. Counting characters or lines here would duplicate the wrapping rules and could disagree with the way the memo is measured. I keep the fitting part, call `NextPart` to read the rest, and then give the source memo its part back.

I pass `atLeastOne` as true, so a box lower than one line still shows its first line instead of going blank. A rotated memo does not split. When no part comes back, or when there are no more parts, I restore the whole text and both paragraph breaks, and that memo prints as it does today.

Order is the delicate point. The receiving memo has to be evaluated before the foreign text arrives, because evaluating it afterwards would expand brackets in text that has already been expanded. It must also be measured only after the text has arrived, or a stretching memo would grow for its own text alone. The present loop evaluates and grows each view in one step, so I move the growth into a lambda and postpone it for the receivers. Every other view still grows directly after its own evaluation, so a band without `FlowTo` follows the same sequence as now.

The other choice would be two full passes, first evaluating all views and then growing all of them. That reads a little more simply, but it changes the sequence for every band in every report. Evaluating a memo may also realign its siblings when it sizes itself to its text, so I prefer not to disturb that order for bands that do not use this feature.

Chains need an order as well. If A flows to B and B flows to C, the text must leave A before B is cut. `textFlowsOf` therefore repeatedly takes a flow whose source no remaining flow still fills. Memos that point at each other in a circle, or a memo that points at itself, never qualify, so the loop stops and their flows are dropped. This makes the result of a chain independent of the order in which its memos were placed on the band.

I accept a flow only when both memos are visible and share the band as parent. Memo texts return to their design state when the band is unprepared, so text pushed into a memo of another band would not be taken back with this one. A hidden receiver would swallow text that at least partly prints today. A source that stretches is left out because it makes room for its whole text itself. Overflow goes in front of the receiver's own text, so a caption or note already there is not lost.

A paragraph cut between two lines also needs its breaks recorded: `LastParaBreak` on the source and `FirstParaBreak` on the receiver. These flags probably decide how the lines at the cut are justified and indented, so I carry them across. The band plan has no field for them, and its type is declared in the header, which I leave alone. A small guard, `FlowBreaks`, saves them before evaluation and puts them back when it goes out of scope, including when an exception passes through.

`placeBand` holds such a guard for the whole placement. When a band moves to a new page outside a keep, it is unprepared and evaluated a second time, so the guard restores the breaks between the two evaluations. Otherwise the second cut would start from flags left by the first. `ClosePage` evaluates the page footer directly, without `placeBand`, so it needs its own guard; a flowing footer would otherwise leave its breaks changed for the next page.

A test should print two records through a band with a fixed memo flowing into a stretching one, the first record long and the second short. It should check that the first record's lines are divided without loss or repetition, that the receiver grows and pushes the views below it, and that the second record shows no leftover text or breaks. Further cases worth pinning down are a chain of three memos placed in reverse order, two memos that point at each other, a receiver with its own text, and a hidden receiver.

@@ -68,6 +68,82 @@
             views.push_back(v);
     return views;
 }
+
+// One memo of a band handing the text it has no room for to another memo of that band (FlowTo).
+struct TextFlow {
+    TfrxCustomMemoView *from, *to;
+};
+
+// The text flows of a band, each after those that fill its source. Memos that flow in a circle are
+// left out and keep their text, and so is a memo that stretches, which makes its own room.
+std::vector<TextFlow> textFlowsOf(TfrxBand *band)
+{
+    std::vector<TextFlow> found, ordered;
+    for (TfrxComponent *c : band->Objects()) {
+        if (!(c->Kinds() & okMemo))
+            continue;
+        auto *from = static_cast<TfrxCustomMemoView *>(c);
+        TfrxCustomMemoView *to = from->FlowTo;
+        // Only the band's own memos get their design texts back with it.
+        if (to && to->Parent() == band && from->Visible() && to->Visible()
+            && from->StretchMode == smDontStretch)
+            found.push_back({from, to});
+    }
+    while (!found.empty()) {
+        const auto next = std::find_if(found.begin(), found.end(), [&found](const TextFlow &f) {
+            return std::none_of(found.begin(), found.end(),
+                                [&f](const TextFlow &other) { return other.to == f.from; });
+        });
+        if (next == found.end())
+            break;
+        ordered.push_back(*next);
+        found.erase(next);
+    }
+    return ordered;
+}
+
+// Leaves the source the whole lines that fit its height (one at least) and puts the rest in front
+// of the receiver's own text. A text that fits, or cannot be cut, stays as it is.
+void flowText(const TextFlow &flow)
+{
+    TfrxCustomMemoView *from = flow.from;
+    if (from->CalcHeight() <= from->Height() + frx::kFitTolerance)
+        return;
+    QStringList part = from->Memo;
+    const bool first = from->FirstParaBreak;
+    bool last = from->LastParaBreak;
+    from->BeginSplit();
+    if (from->SplitPart(from->Height(), true) > 0 && from->HasMoreParts()) {
+        part = from->Memo;
+        last = from->LastParaBreak;
+        from->NextPart();
+        flow.to->Memo = from->Memo + flow.to->Memo;
+        flow.to->FirstParaBreak = from->FirstParaBreak;
+    }
+    from->Memo = part;
+    from->FirstParaBreak = first;
+    from->LastParaBreak = last;
+}
+
+// Puts back the paragraph breaks that flowText changes on a band's memos.
+struct FlowBreaks {
+    struct Saved { TfrxCustomMemoView *memo; bool first, last; };
+    std::vector<Saved> saved;
+    explicit FlowBreaks(TfrxBand *band)
+    {
+        for (const TextFlow &f : textFlowsOf(band))
+            for (TfrxCustomMemoView *m : {f.from, f.to})
+                saved.push_back({m, m->FirstParaBreak, m->LastParaBreak});
+    }
+    ~FlowBreaks() { restore(); }
+    void restore() const
+    {
+        for (const Saved &s : saved) {
+            s.memo->FirstParaBreak = s.first;
+            s.memo->LastParaBreak = s.last;
+        }
+    }
+};
 
 // Finally-style guard for flags that must drop whatever happens.
 struct FlagGuard {
@@ -837,8 +913,9 @@
         FBreakingBand = nullptr;
     }
 
-    // After the band is placed, on any path, its bounds, memo texts and view visibility go back to
-    // their design state.
+    // After the band is placed, on any path, its bounds, memo texts, paragraph breaks and view
+    // visibility go back to their design state.
+    const FlowBreaks flowBreaks(band);
     const frx::Finally unprepared([&] { unprepareBand(band); });
     evaluateBand(band);
 
@@ -871,6 +948,7 @@
                 if (auto *m = dynamic_cast<TfrxCustomMemoView *>(c); m && m->SuppressRepeated)
                     m->LastValue = QVariant();
             unprepareBand(band);
+            flowBreaks.restore();
             FlagGuard second(SecondScriptCall, true);
             evaluateBand(band);
         }
@@ -944,7 +1022,24 @@
     // Bounds are saved first so unprepareBand can restore them.
     band->SaveBounds();
 
+    const std::vector<TextFlow> flows = textFlowsOf(band);
+    auto receivesText = [&flows](const ViewPlan &p) {
+        return std::any_of(flows.begin(), flows.end(),
+                           [&p](const TextFlow &f) { return f.to == p.memo; });
+    };
     bool grew = false;
+    // Views only grow here: a CalcHeight of 30 for a view 20 tall gives ShiftAmount 10 and
+    // height 30, while a CalcHeight of 15 leaves it at 20.
+    auto grow = [&grew](const ViewPlan &p) {
+        if (!p.stretch || p.stretch->StretchMode == smDontStretch)
+            return;
+        const double h = p.stretch->CalcHeight();
+        if (h > p.view->Height()) {
+            p.view->ShiftAmount = h - p.view->Height();
+            p.view->SetHeight(h);
+            grew = true;
+        }
+    };
     for (ViewPlan &p : plan.views) {
         TfrxView *v = p.view;
         v->SaveBounds();
@@ -957,18 +1052,18 @@
             continue;
         FReport->CurObject = v->Name();
         v->EvaluateData();
-        // Views only grow here: a CalcHeight of 30 for a view 20 tall gives ShiftAmount 10 and
-        // height 30, while a CalcHeight of 15 leaves it at 20.
-        if (p.stretch && p.stretch->StretchMode != smDontStretch) {
-            const double h = p.stretch->CalcHeight();
-            if (h > v->Height()) {
-                v->ShiftAmount = h - v->Height();
-                v->SetHeight(h);
-                grew = true;
-            }
-        }
+        // A memo that takes over another's text is measured once it has that text.
+        if (!receivesText(p))
+            grow(p);
     }
     plan.prepared = true;
+
+    // Text flows on only now that every memo is evaluated, so it is not expanded a second time.
+    for (const TextFlow &f : flows)
+        flowText(f);
+    for (const ViewPlan &p : plan.views)
+        if (receivesText(p))
+            grow(p);
 
     if (grew) {
         std::vector<frx::ShiftObject> objects;
@@ -1221,6 +1316,7 @@
         // becomes 760.
         CurY = PageHeight() - footer->Height();
         FRememberedFooterHeight = (FIsLastPage && footer->PrintOnLastPage) ? footer->Height() : 0;
+        const FlowBreaks flowBreaks(footer);
         const frx::Finally unprepared([&] { unprepareBand(footer); });
         evaluateBand(footer);
         if (footer->Visible()) {
